The host part of a server URL is used exactly as written, so some valid URLs fail. An IPv6 zone in the RFC 6874 form, `ftp://[fe80::1%25eth0]/`, keeps its escape, as does a host name holding %XX.

Both should be decoded, with a zone after a bare `%` still accepted. These should be refused with a message about the host, in English and Japanese:
- brackets around something that is no IPv6 address
- an empty or malformed zone
- a bad escape in a host name
- a host name holding a space, `%`, `/`, `:` or a leading `[`
- an IPv6 address without brackets, which today is blamed on its port or on a missing host

The host is the one part of the URL that `ParseServerUrl` takes over without looking at it. In the bracket branch, `out->host` is whatever stands between '[' and ']'. In the other branch it is whatever stands before the first ':'. The only check that follows is that it is not empty. The comment above `LooksLikeUrl` speaks of `PercentDecode` touching the parts after the text is cut, but the host never gets that treatment.

The clearest failure is a link-local IPv6 address. Such an address needs a zone, and since '%' starts an escape in a URL, RFC 6874 writes the separator as "%25". For `ftp://[fe80::1%25eth0]:2121/` the present lines set the host to "fe80::1%25eth0" and the port text to "2121". `UrlServerText` then gives "[fe80::1%25eth0]:2121". The resolver probably reads "25eth0" as the interface name and finds none, although the user wrote the URL correctly.

With the new lines, the same URL is cut at the same places, but `ParseIpv6Host` then works on the text from the brackets. It checks "fe80::1" as an address, sees that the text after the '%' starts with "25" and has more behind it, and decodes the rest to "eth0". The host becomes "fe80::1%eth0" and the server text becomes "[fe80::1%eth0]:2121". That is the usual notation for a scoped address, and the one a resolver expects.

The bare form "[fe80::1%eth0]" already comes through unchanged today, and people copy it from other tools, so it has to stay valid. That creates an ambiguity for numeric zones. "%25" with nothing after it can only mean zone 25, so I take the RFC form only when more than two characters follow the '%'. "%251" now means zone 1, where today it passes as 251. I accept that change, because the RFC's reading has to win where both are possible, and zone 251 can still be written "%25251".

Decoding a zone requires knowing where the address ends, so I want a real check of the address. Today "[server]" is accepted with `ipv6` set, and any mistake inside the brackets only shows up when the connection is tried. `IsIpv6Address` splits the text at the first "::" and counts the groups on each side. Without a "::" there must be exactly 8 groups, and with one there must be fewer than 8 in total, because the gap stands for at least one group. A second "::" leaves an empty group in the second part, which `CountIpv6Groups` refuses, and ":::" fails in the same way.

An address may also end in a dotted IPv4 address, as in "::ffff:127.0.0.1". `CountIpv6Groups` counts that ending as two groups, and only where the caller says that the part ends the address. Otherwise "127.0.0.1::" would pass. I considered calling `inet_pton` instead, but it needs different headers on Windows and on POSIX. This file includes only the standard library and the console's own headers, and a platform dependency is a high price for so small a grammar.

A host outside brackets goes through `PercentDecode`, as RFC 3986 allows escapes in a registered name. `ftp://ex%61mple/` today leaves "ex%61mple" as the host, which probably never resolves; with the new lines the host is "example". An escape that `PercentDecode` refuses now gives an error that names the host, instead of a name that no lookup can find.

Decoding brings a risk that the user name and password do not have. `UrlServerText` puts the host and the port back into a single text, and that text is split again by `SplitServerPort`. For "a%3A21" plain decoding would give the host "a:21", which would then read as the host "a" on port 21. So `ParseHostName` looks at the decoded text and refuses a ':' or '/' in it, a space, a remaining '%', and a '[' at the start, which would make the name look like a bracketed address. For the same reason a zone may not hold ']' once decoded, since it would close the bracket early.

I keep that set of characters small on purpose. On Windows the argument may be in CP932, where the second byte of a two-byte character can have the value of '[' or ']' or a backslash. Refusing those bytes anywhere in the name would turn down some Japanese host names. The space, '%', '/' and ':' have values below that range, so they can be refused anywhere, and '[' is checked only as the first byte, which is never a second byte.

An IPv6 address without brackets is refused today, but for a misleading reason. "fe80::1" is cut at offset 4, which leaves the host "fe80" and the port ":1", and the complaint is about the port. "::1" leaves an empty host, so the user reads that the URL names no host. With `IsIpv6Address` at hand, the branch without brackets can recognise the whole address before it cuts, and say that brackets are needed. I cut at '%' for this test, so an address with a zone gets the same message.

That test cannot catch an ordinary host and port. "cafe:21" has no "::" and only two groups, not 8, so it still splits into the host "cafe" and port 21. "cafe::21" is a valid address and now gets the message about brackets; today its port text is ":21", which is refused anyway. Nothing that has a usable host and port today is turned away by this step.

The order of the checks matters for the existing messages. I keep the raw text in a local `host` and run the emptiness test on it first, so "[]" and an empty authority still report that the URL names no host. The missing ']' and the text after it are also still reported before the address is examined. The host is checked before the port's value, so a URL with faults in both now reports the host, the leftmost one. The new messages do not quote the host text, since the header promises that an error never holds the password, and fixed wording is the simplest way to keep to that.

The login code calls `ParseServerUrl` and stores what `UrlServerText` returns as the server. Neither signature changes, and `ServerUrl` keeps its fields. One thing still has to be checked: that `SplitServerPort` passes a '%' inside brackets through untouched. It probably does, because the bare zone form already reaches it that way today.

A test should pin down both zone forms giving the host "fe80::1%eth0", "[fe80::1%25]" staying zone 25, and "[fe80::1%]" being refused. For addresses it should accept "::", "::1", eight full groups and the IPv4 ending, and refuse "1::2::3", nine groups, a five-digit group and a name in brackets. For names it should cover "ex%61mple", "a%3A21" and a broken escape. It should also check that "fe80::1" and "::1" without brackets get the message about brackets, and that "[::1]:2121" still gives the host "::1" and port 2121.

@@ -8,7 +8,8 @@
 // Recognises a server URL, splits it into its parts and writes host and port back as text.
 // ParseServerUrl relies on "://" being in its text, which LooksLikeUrl checks, so that test has to
 // come first. It cuts the text at its delimiters before PercentDecode touches a part, so an
-// encoded '@', ':' or '/' cannot move a boundary. Each failure returns 0 at once with the output
+// encoded '@', ':' or '/' cannot move a boundary. The host goes back into a text that is split
+// again, so a ':' or '/' decoded there is refused. Each failure returns 0 at once with the output
 // partly filled, so the parts count only after a 1. UrlServerText then gives the form that
 // SplitServerPort reads.
 int LooksLikeUrl(const std::string& text)
@@ -39,6 +40,66 @@
     return -1;
 }
 
+// 1 for four decimal numbers from 0 to 255 with dots between them.
+static int IsDottedIpv4(const std::string& text)
+{
+    int numbers = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = text.find('.', start);
+        std::string number =
+            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos ||
+            atoi(number.c_str()) > 255)
+            return 0;
+        numbers++;
+        if (dot == std::string::npos)
+            return numbers == 4;
+        start = dot + 1;
+    }
+}
+
+// The 16-bit groups in `part`, a stretch of an IPv6 address without "::"; 0 when it is empty, -1
+// when it is malformed. Where `last` says that it ends the address, a dotted IPv4 address may
+// stand at its end and counts as two groups.
+static int CountIpv6Groups(const std::string& part, bool last)
+{
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = part.find(':', start);
+        std::string group =
+            part.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        if (last && colon == std::string::npos && group.find('.') != std::string::npos)
+            return IsDottedIpv4(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (size_t i = 0; i < group.size(); i++) {
+            if (HexValue(group[i]) < 0)
+                return -1;
+        }
+        groups++;
+        if (colon == std::string::npos)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// 1 for an IPv6 address without brackets or zone: eight groups, or fewer around one "::".
+static int IsIpv6Address(const std::string& text)
+{
+    size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    int before = CountIpv6Groups(text.substr(0, gap), false);
+    int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // %XX decoded; 0 for a '%' not followed by two hex digits, or a NUL, which no C string holds.
 static int PercentDecode(const std::string& in, std::string* out)
 {
@@ -60,6 +121,59 @@
         // Steps over the two digits so that they are not read again; each escape is decoded once,
         // and "%2541" gives "%41", not "A".
         i += 2;
+    }
+    return 1;
+}
+
+// The text between an IPv6 host's brackets, checked; `*out` gets the address and, where a zone is
+// named, a bare '%' and the zone decoded.
+static int ParseIpv6Host(const std::string& in, std::string* out, std::string* error)
+{
+    size_t percent = in.find('%');
+    *out = in.substr(0, percent);
+    if (!IsIpv6Address(*out)) {
+        *error = CliText("the URL has no IPv6 address between its '[' and ']'",
+                         "URL の '[' と ']' の間が IPv6 アドレスではありません");
+        return 0;
+    }
+    if (percent == std::string::npos)
+        return 1;
+    // RFC 6874 writes the '%' before a zone as "%25"; a bare '%' is taken as well. "%25" with
+    // nothing after it is therefore the zone 25, and "%251" the zone 1.
+    std::string zone = in.substr(percent + 1);
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        std::string encoded = zone.substr(2);
+        if (!PercentDecode(encoded, &zone))
+            zone.clear();
+    }
+    // a ']' would end the brackets that UrlServerText writes
+    if (zone.empty() || zone.find_first_of("%]") != std::string::npos) {
+        *error = CliText("the URL's IPv6 address has a bad zone after its '%' (write it as in "
+                         "%25eth0)",
+                         "URL の IPv6 アドレスの '%' の後のゾーンが正しくありません "
+                         "(%25eth0 のように書きます)");
+        return 0;
+    }
+    *out += "%" + zone;
+    return 1;
+}
+
+// A host written without brackets (not empty), decoded and checked.
+static int ParseHostName(const std::string& in, std::string* out, std::string* error)
+{
+    if (!PercentDecode(in, out)) {
+        *error = CliText("the URL's host has a bad %-escape",
+                         "URL のホストの %エスケープが正しくありません");
+        return 0;
+    }
+    // "a%3A21" must not become the host "a" with port 21. '[' counts at the start alone: further
+    // on it may be the second byte of a CP932 character, which the others never are.
+    if (out->find_first_of(" %/:") != std::string::npos || (*out)[0] == '[') {
+        *error = CliText("the URL's host holds a character that no host name has (a space, '%', "
+                         "'/', ':' or a leading '[')",
+                         "URL のホストに、ホスト名には使えない文字 (空白、'%'、'/'、':'、"
+                         "先頭の '[') があります");
+        return 0;
     }
     return 1;
 }
@@ -109,6 +223,7 @@
             }
         }
     }
+    std::string host;  // as the URL writes it; out->host gets it checked and decoded
     std::string port;
     out->ipv6 = !authority.empty() && authority[0] == '[';
     if (out->ipv6) {
@@ -120,7 +235,7 @@
         }
         // For "[::1]:2121" the bracket closes at offset 4, so the host is the 3 characters "::1"
         // and the port "2121".
-        out->host = authority.substr(1, close - 1);
+        host = authority.substr(1, close - 1);
         std::string after = authority.substr(close + 1);
         if (!after.empty() && after[0] != ':') {
             *error = CliText("the URL has text after its IPv6 address's ']'",
@@ -131,17 +246,26 @@
         if (!after.empty() && port.empty())
             port = "-";  // "[::1]:" names no port
     } else {
-        // An IPv6 address without brackets is cut at its first ':' and refused further down:
-        // "fe80::1" leaves ":1" as its port, and "::1" leaves no host.
+        // An IPv6 address without brackets is refused before its first ':' is taken for the
+        // port's: "fe80::1" would leave ":1" as its port, and "::1" would leave no host.
+        if (IsIpv6Address(authority.substr(0, authority.find('%')))) {
+            *error = CliText("the URL's IPv6 address must stand in brackets, as in ftp://[::1]/",
+                             "URL の IPv6 アドレスは ftp://[::1]/ のように '[' と ']' で"
+                             "囲んでください");
+            return 0;
+        }
         size_t colon = authority.find(':');
-        out->host = authority.substr(0, colon);
+        host = authority.substr(0, colon);
         if (colon != std::string::npos)
             port = authority.size() > colon + 1 ? authority.substr(colon + 1) : std::string("-");
     }
-    if (out->host.empty()) {
+    if (host.empty()) {
         *error = CliText("the URL names no host", "URL にホストがありません");
         return 0;
     }
+    if (out->ipv6 ? !ParseIpv6Host(host, &out->host, error)
+                  : !ParseHostName(host, &out->host, error))
+        return 0;
     out->port = 0;
     // An empty port means that no ':' was written and leaves 0, the scheme's default. A ':' with
     // nothing after it arrives as "-", which the digit test refuses.
@@ -196,6 +320,7 @@
 
 std::string UrlServerText(const ServerUrl& url)
 {
+    // The connection text knows no escapes, so a zone keeps its bare '%': "[fe80::1%eth0]".
     std::string host = url.ipv6 ? "[" + url.host + "]" : url.host;
     // implicit TLS has a port of its own
     unsigned port = url.port ? url.port : url.scheme == "ftps" ? 990 : 0;
